The shadow corner check of the model parser is tested with a single hand-written file: one tag block, the value 9, one position, and the fighter parser alone. The model builder always writes corners inside 0 to 7, so a bad corner cannot be combined with an ordinary model. Let a test model carry chosen shadow corner values, and use that to cover the first value past 7 and the largest 16-bit value, for fighters and props. The tests should show that only the triangle holding the bad corner is zeroed, in its own tag block.

A shadow block is eighteen corner indices, read as six triangles, and each index picks one of the eight corners of a bone box. An index above 7 would name a corner that does not exist, so the parser zeroes the whole triangle that contains it. That rule protects whatever later draws the shadow, and the tests should pin it at its boundary instead of at one convenient value.

At present the builder gives no way to reach the rule. `Bytes` writes `i % 8` for every one of the eighteen entries, so a `Test_Model` can only produce legal corners. The shadow test therefore assembles its own `Test_Bytes`: three zero counts, a tag count of 2, 96 zero bytes, the indices with entry 4 set to 9, and a zero texture count. It repeats the file layout that `Bytes` already knows, and it would have to be corrected separately if that layout were ever described differently.

The coverage is also narrow. The value 9 does not separate a check for "above 7" from a check for "above 8", because both refuse 9. One tag block cannot show that the block before or after a bad one is left alone. Entry 4 lies in the middle of its triangle, so an error in finding the triangle's first or last entry could go unnoticed. The prop parser is not exercised by that test at all.

I want the builder to accept overrides, each naming a tag, an entry and a value. The optional count fields already let a test lie about one number while the rest of the file stays correct, and this follows the same idea. A small list suits it better than a full array of eighteen values per tag, because a test then states only the corner that is wrong. When the list is empty, `Shadow_Corner` returns `entry % 8`, so models that set nothing produce exactly the bytes they produce now.

Take an override of tag 4, entry 17, value 8. The present loop writes 17 % 8, which is 1, whatever the test wants. With the override `Bytes` writes 8 there, and the expected stored block has zeros at entries 15, 16 and 17, while entry 14 keeps 6. A parser that mistakenly accepted 8 would store 8 at entry 17 and fail the check, although it would still pass the existing test with 9.

The second example is tag 3, entry 5, value 65535. The default there is 5, the last corner of the triangle at entries 3 to 5. With the override those three entries should read 0 and entry 6 should still read 6. I include 65535 because it is the largest value the two-byte field holds, and it would turn into -1 if the index were ever read as signed. A plain comparison with 7 would then let it through.

The third case puts 8 at entry 0 of tag 2, so the start of the block is covered as well as its end. For all three cases I use four tags, which gives blocks 2, 3 and 4. Four is also the highest tag for which a prop has room, since `prop_tag_capacity` is 5, so one file serves both parsers without a capacity warning getting in the way. The declaration of `Parse_3DSprite` describes it as doing the same as the fighter parser apart from tags and fighter fields, so I expect the same flattening there.

Each case compares all eighteen entries of every block, not just the bad triangle. A helper in the fixture does this: it expects the default cycle, with zeros in the triangle that holds the bad entry, and -1 means that no entry is bad. Some default corners are 0 already, at entries 0, 8 and 16, so those positions alone prove little. Their neighbours in the same triangle are nonzero, which makes a missed flattening visible. The failure message carries the parser, the tag and the entry.

I keep the existing test and its checks, but let it build its file with `Test_Model`. An empty model with `max_tag` 2 still has no vertices, uvs, faces or textures, so the case of a file without geometry survives. The one difference in the bytes is that the box floats become 200 to 223 instead of zeros, and that should have no influence on corner indices. The override for tag 2, entry 4 and value 9 reproduces the bad index exactly.

Nothing in the parsers has to change, and no new include is needed. Between cases the new test calls `SetUp`, because the parsers write into globals and a block left from the previous case could hide a missing write. I also check that the texture name after the tag blocks is still read, which shows that a refused corner does not disturb the position in the file.

@@ -37,6 +37,14 @@
     int texture;
 };
 
+// A shadow corner index to write in place of the default one: `entry` is 0 to 17 within the
+// block of `tag`.
+struct Test_Shadow_Corner {
+    int tag;
+    int entry;
+    int value;
+};
+
 // A small model; the counts written can be overridden to lie about the
 // records that follow.
 struct Test_Model {
@@ -48,6 +56,15 @@
     // When set, these counts are written in place of the real sizes so a test can make a file
     // claim more or fewer records than follow, or a negative count.
     std::optional<int> vertex_count, uv_count, face_count, texture_count_written;
+    // Corners that differ from the default cycle, so a test can put one past 7 in a chosen block.
+    std::vector<Test_Shadow_Corner> shadow_corners;
+
+    int Shadow_Corner(int tag, int entry) const {
+        for (const Test_Shadow_Corner& c : shadow_corners) {
+            if (c.tag == tag && c.entry == entry) return c.value;
+        }
+        return entry % 8;
+    }
 
     // Lays the file out in the parser's order: vertex count and 28-byte vertices, uv count and
     // float pairs, face count and 16-byte faces, the tag count with one block per tag from 2 on,
@@ -72,8 +89,8 @@
         for (int tag = 2; tag <= max_tag; ++tag) {
             for (int i = 0; i < 24; ++i) b.F32(static_cast<float>(tag * 100 + i));
             // Shadow corner indices cycle 0 to 7, which stays inside the range the parser keeps;
-            // entry 9 of tag 2 is 9 % 8 = 1.
-            for (int i = 0; i < 18; ++i) b.U16(i % 8);
+            // entry 9 of tag 2 is 9 % 8 = 1. Entries named in shadow_corners differ.
+            for (int i = 0; i < 18; ++i) b.U16(Shadow_Corner(tag, i));
         }
         b.S32(texture_count_written.value_or(static_cast<int>(textures.size())));
         // Each name takes a 14-byte field, and names are written for the real list even when
@@ -117,6 +134,14 @@
     }
     static int Parse_Prop(const Test_Bytes& b, int index = 0) {
         return Parse_3DSprite(b.Data(), b.Size(), "prop.3dm", index);
+    }
+    // Expects the default corner cycle with the triangle around bad_entry zeroed; -1 means that
+    // no entry of the block is bad.
+    static void Expect_Shadow_Tris(const Shadow_Tris& tris, int bad_entry, const std::string& what) {
+        for (int i = 0; i < 18; ++i) {
+            const bool flattened = bad_entry >= 0 && i / 3 == bad_entry / 3;
+            EXPECT_EQ(tris[static_cast<std::size_t>(i)], flattened ? 0 : i % 8) << what << " entry " << i;
+        }
     }
     // Captures what the call prints to stdout; an ASSERT inside run only ends run, and the test
     // goes on to check the captured text.
@@ -373,14 +398,11 @@
 }
 
 TEST_F(Model_Files, ShadowTriangleWithACornerPastSevenIsFlattened) {
-    Test_Bytes b;
-    // A file with no vertices, uvs or faces and one tag block: 96 zero bytes are tag 2's 24 box
-    // floats, then 18 shadow indices with entry 4 set to 9.
-    b.S32(0).S32(0).S32(0).S32(2);
-    b.Zeros(96);
-    for (int i = 0; i < 18; ++i) b.U16(i == 4 ? 9 : i % 8);
-    b.S32(0);
-    ASSERT_EQ(Parse_Knight(b), 1);
+    // A file with no vertices, uvs, faces or textures and one tag block, whose shadow entry 4 is 9.
+    Test_Model m;
+    m.max_tag = 2;
+    m.shadow_corners.push_back({2, 4, 9});
+    ASSERT_EQ(Parse_Knight(m.Bytes()), 1);
     const Shadow_Tris& tris = knights[0].shadow_tris[2];
     // Corners are grouped in threes, so the 9 at entry 4 zeroes the whole triangle 3 to 5 while
     // entry 6 keeps 6 % 8 = 6.
@@ -388,6 +410,28 @@
     EXPECT_EQ(tris[4], 0);
     EXPECT_EQ(tris[5], 0);
     EXPECT_EQ(tris[6], 6);
+}
+
+TEST_F(Model_Files, BadShadowCornerFlattensOnlyItsOwnTriangle) {
+    // 8 is the first value past the box corners and 65535 the largest the field holds; the
+    // entries are the first of a block, the last of a triangle and the last of a block.
+    for (const Test_Shadow_Corner& bad :
+         {Test_Shadow_Corner{2, 0, 8}, Test_Shadow_Corner{3, 5, 65535}, Test_Shadow_Corner{4, 17, 8}}) {
+        SetUp();
+        Test_Model m = Triangle_Model();
+        // Tag 4 is the last one a prop has room for, so both parsers store every block.
+        m.max_tag = 4;
+        m.shadow_corners.push_back(bad);
+        ASSERT_EQ(Parse_Knight(m.Bytes()), 1);
+        ASSERT_EQ(Parse_Prop(m.Bytes()), 1);
+        for (int tag = 2; tag <= 4; ++tag) {
+            const auto slot = static_cast<std::size_t>(tag);
+            const int bad_entry = tag == bad.tag ? bad.entry : -1;
+            Expect_Shadow_Tris(knights[0].shadow_tris[slot], bad_entry, "knight tag " + std::to_string(tag));
+            Expect_Shadow_Tris(polygon_sprites[0].shadow_tris[slot], bad_entry, "prop tag " + std::to_string(tag));
+        }
+        EXPECT_STREQ(texture_file_names[0].data(), "SKIN.bmp");  // still in step after the blocks
+    }
 }
 
 TEST_F(Model_Files, TextureNamesStopAtTheLastSlotAndAreAlwaysTerminated) {
